At DC, the biquad gain curve returns NaN when the numerator and denominator of the section both come out as exactly zero there, although the response has a limit. GetValue should return the gain that the section approaches at that point, because a NaN also spoils any cascade gain multiplied from it.

CBiquadGain::GetValue takes the numerator and denominator from PartsAt and divides their magnitudes. At w = 0 the sines vanish, so the real parts reduce to b0 + b1 + b2 and 1 - a1 - a2. If both sums are exactly zero, the quotient is 0/0 and the result is NaN. Take b0 = 1, b1 = -1, a1 = 1 and the rest 0: numerator and denominator are the same polynomial, so the gain is 1 at other frequencies, yet 0 Hz gives NaN. A sampling rate that is not set maps every frequency to DC, so the whole curve is then NaN. Filter cascades multiply the gains of their sections, so one such section spoils the product.

The two zero sums mean that both polynomials contain the factor 1 - z^-1. I can divide it out exactly: what remains is b0 - b2 z^-1 over 1 + a2 z^-1, which at DC gives |b0 - b2| / |1 + a2|. I prefer this to evaluating at a slightly shifted angle, because that would need an arbitrary offset and would return only an approximation. Returning a fixed 0 or 1 would be wrong for most sections. With b0 = 1, b1 = -1, a1 = 1.5 and a2 = -0.5, the present quotient is again NaN, while the reduced one gives 1 / 0.5 = 2.

The factor can be shared twice, as with b = 1, -2, 1 and a1 = 2, a2 = -1. The reduced quotient is then 0/0 as well, and dividing once more leaves |b0|, here 1. If only the denominator still vanishes after the first division, a real pole remains at DC and the result is infinite, as it should be. With all input coefficients at zero, both branches give 0.

I compare with exact zero and only at w = 0, so the existing quotient still handles all other inputs. That includes sums that miss zero through rounding; a tolerance would alter finite results that callers get today. A test should pin down the three examples at 0 Hz, a section with a pole but no zero at DC, which stays infinite, and a section with only the zero there, which stays at 0.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace Orvik::Audio::DSP::Algorithm {
+
+namespace {
+
+// The gain at w = 0 where numerator and denominator both vanish. Each then holds the factor
+// 1 - z^-1, and dividing it out leaves b0 - b2 z^-1 over 1 + a2 z^-1. Where these vanish at DC as
+// well, the factor is shared twice, and dividing once more leaves b0 over 1.
+double GainAtSharedDcRoot(const SBiquadCoefficients& c) {
+    const double numerator = c.inputCoeff0 - c.inputCoeff2;
+    const double denominator = 1.0 + c.outputCoeff2;
+    if (numerator == 0.0 && denominator == 0.0)
+        return std::fabs(c.inputCoeff0);
+    return std::fabs(numerator) / std::fabs(denominator);
+}
+
+} // namespace
 
 bool CBiquadFrequencyResponse::Serialize(Serialization::IWriteDataStream& stream) const {
     bool result = stream.WriteDouble("inputCoeff0", m_coefficients.inputCoeff0);
@@ -46,6 +61,9 @@
     if (!AngleOfFrequency(frequency, m_invSampleRate, w))
         return 0.0f;
     const SParts p = PartsAt(w);
+    // At DC the imaginary parts are 0, so two vanishing real parts would make the quotient 0 / 0.
+    if (w == 0.0 && p.reNumerator == 0.0 && p.reDenominator == 0.0)
+        return static_cast<float>(GainAtSharedDcRoot(m_coefficients));
     // Squaring drops the signs of the imaginary parts, so the negated numerator part serves here
     // as it is.
     return static_cast<float>(std::sqrt(p.reNumerator * p.reNumerator + p.imNumerator * p.imNumerator) /
